The receive pump tests should also cover a line that keeps delivering. Today the arrival helper starts its byte pattern at zero every time, so several arrivals cannot form one continuous stream. Add a test in which three successive pumps carry on from each other across the end of the ring, and a client that reads late still gets every byte and each broadcast in order.

Arrive fills its buffer with i * 7, where i counts from zero within that one call. That is enough for a single arrival, but it makes two arrivals in a row look alike: both begin 0, 7, 14. If a second pump put its bytes in the wrong place, part of the damage could go unnoticed, because the bytes on either side of the seam come from the same starting point. In real use the agent pumps again and again, and a client may fall several broadcasts behind, so the seam between two pumps deserves its own check.

The helper therefore needs to know where in the stream an arrival begins. I give it a second parameter, first, which defaults to 0, and compute each byte from first + i. A call such as Arrive(100) still sends exactly the bytes it sends today. For a second arrival that follows 500 bytes, the present formula gives 0 as its first byte. With first at 500 it is 3500 modulo 256, which is 172, the value a reader expects at position 500 of one unbroken pattern. The comment about seven and 256 stays true, since the step between neighbouring bytes does not change.

The new test sets writePos once, to 409000, and then only lets the pump move it. The ring holds 409600 bytes, so 500 bytes end at 409500, the next 300 pass the end and leave 200, and the last 50 end at 250. That covers an append before the end, one across it, and one that starts from a wrapped position that is not zero. After each pump I check the returned count as well as the published position, since ReceivePump is declared to return the number of bytes moved.

The reading side waits until all three pumps are done. A client at 409000 must then see 850 unread bytes although the write position, 250, is smaller than its own. One ReadRing call must return all 850 in pattern order, and afterwards UnreadCount must be 0. I prefer this to reading after each pump, because a reader that always keeps up would never have to take several appends in one read. The broadcasts are still queued at that point, so I take them last: they must carry the starts 409000, 409500 and 200 with the counts 500, 300 and 50, in that order. Taking all three also leaves none of them behind on the test thread for a later test.

The alternative of sending one large arrival would not do, because it gives one append and one broadcast, and the seams are the point here. I do not check the trace text in this test. Its lines simply go to the test output, and the subject here is the position, the bytes and the notices. The agent itself needs no change, as its declared behaviour already promises all of this.

@@ -31,12 +31,14 @@
     agent->table.rows[agent->table.clientCount++] = {CurrentThreadId(), 5};
   }
 
-  // Puts bytes on the line and waits until the driver holds all of them.
-  void Arrive(std::int32_t count) {
+  // Puts bytes on the line and waits until the driver holds all of them. The pattern starts at
+  // byte number first, so that a later arrival can carry on where an earlier one stopped.
+  void Arrive(std::int32_t count, std::int32_t first = 0) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     // Seven shares no factor with 256, so the pattern repeats only after 256 bytes (byte 37 is
     // 259, stored as 3) and a lost or shifted byte shows up.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>((static_cast<std::size_t>(first) + i) * 7);
     ASSERT_TRUE(line.Write(bytes));
     // Gives up after 500 naps of 2 ms, about a second. The whole count must be queued before the
     // pump runs, as the test expects one trace and one broadcast for all of it.
@@ -75,6 +77,33 @@
   }
 }
 
+TEST_F(ReceivePumpTest, SuccessivePumpsGiveALateReaderOneUnbrokenStream) {
+  // Only the pump moves writePos between the rows: 500 bytes stay below the end of the ring, 300
+  // more pass it and leave 200, and the last 50 follow from there.
+  const PumpCase cases[] = {{409000, 500, 409500}, {409500, 300, 200}, {200, 50, 250}};
+  region->writePos = cases[0].writePos;
+  std::int32_t total = 0;
+  for (const PumpCase& c : cases) {
+    Arrive(c.waiting, total);
+    EXPECT_EQ(ReceivePump(*agent), c.waiting);
+    EXPECT_EQ(LoadWritePos(*region), c.writePosAfter);
+    total += c.waiting;
+  }
+  // The client reads only now, so a single read has to cover all three appends.
+  std::int32_t readPos = cases[0].writePos;
+  EXPECT_EQ(UnreadCount(LoadWritePos(*region), readPos), total);
+  std::vector<std::uint8_t> ring(static_cast<std::size_t>(total));
+  EXPECT_EQ(ReadRing(*region, readPos, ring.data(), total), total);
+  for (std::size_t i = 0; i < ring.size(); ++i) ASSERT_EQ(ring[i], static_cast<std::uint8_t>(i * 7)) << i;
+  EXPECT_EQ(UnreadCount(LoadWritePos(*region), readPos), 0);
+  for (const PumpCase& c : cases) {
+    ThreadMessage notice{};
+    ASSERT_TRUE(WaitForMessage(AGENT_MSG_POLL, 1000, notice));
+    EXPECT_EQ(notice.wParam, static_cast<std::uint32_t>(c.writePos));
+    EXPECT_EQ(notice.lParam, static_cast<std::uint32_t>(c.waiting));
+  }
+}
+
 TEST_F(ReceivePumpTest, NothingWaitingMeansNoTraceAndNoBroadcast) {
   testing::internal::CaptureStdout();
   ReceivePump(*agent);
